XInputGetKeystroke only takes the index of one slot. XInput's own index for any user, 0xFF, comes back as ERROR_BAD_ARGUMENTS. A title screen that waits for whichever player presses first therefore has to ask each slot in turn, and even then cannot tell which pad's press came first.

Please accept 0xFF there. Each call should hand over the oldest event waiting on any connected pad, with UserIndex saying whose it is. It should return ERROR_EMPTY when pads are connected but nothing waits, and ERROR_DEVICE_NOT_CONNECTED when there is no pad. Indexes 0 to 3 keep working as now.

XInputGetKeystroke starts by rejecting every index for which slotOf returns null, and slotOf returns null for anything not below XUSER_MAX_COUNT, which is 4. The value 0xFF, which XInput uses to mean any user, is 255, so it ends in ERROR_BAD_ARGUMENTS just like a mistaken index of 4. The comment above the function says the same thing: the index must name one slot.

A caller can loop over the four slots, but that loses information. Each PadSlot has its own deque of XINPUT_KEYSTROKE, and an entry records the key, the flags and the user index, but nothing about when it happened relative to entries in other slots. Suppose pad 0 presses A, pad 1 then presses START, and pad 0 then releases A. A caller that drains slot 0 and then slot 1 sees A down, A up, START down. Nothing in those three events lets it recover the real order.

Accepting 0xFF and scanning for the first slot with something waiting would therefore be too little. It would favour low user indexes and return the same misleading sequence as the caller's own loop. If pad 0 kept producing events, pad 1 could wait behind it for as long as that lasted. The events need an order that can be compared across slots, and the place to record it is noteGamePadButton, where they are queued.

One alternative is a single shared queue for all the pads. The comment beside the keystroke limit argues against it: the limit is for each pad, so that a pad nobody reads cannot push out another's events. A shared queue would break that, or would need a count per pad, and reading one slot would mean removing entries from the middle. So I keep the queue in each slot and store an order number beside each event. Within one queue the numbers only rise, so the front entry is always that pad's oldest, and finding the oldest event overall takes a comparison of at most four fronts.

The number is a Uint64 counter that is static in noteGamePadButton and goes up once for each event that is queued. It is never reset, because only the relation between two waiting events matters. Gaps are harmless too: when a full queue loses its oldest entry, the remaining numbers still compare correctly. A timestamp would be weaker, since two events in the same millisecond would tie. The counter follows the order in which noteGamePadButton is called; the input translation calls it with the event's pad id and button, so that is probably the order in which SDL delivers the events.

With the three events above numbered 1, 2 and 3, a call with 0xFF today returns ERROR_BAD_ARGUMENTS, which is 160, and leaves the caller's structure untouched. Afterwards the first call compares fronts 1 and 2 and returns A down with UserIndex 0. The second compares 3 and 2 and returns START down, VirtualKey 0x5814, with UserIndex 1. The third returns A up with UserIndex 0, and the fourth returns ERROR_EMPTY. UserIndex is already filled in when the event is queued, so the caller learns whose event it is without any further work.

The two kinds of nothing have to stay apart for 0xFF as they do for a single slot. If no slot holds a controller, the selection returns null and the caller gets ERROR_DEVICE_NOT_CONNECTED. If pads are connected but none has an event, the selection stays on the first connected slot, whose empty queue leads to the existing ERROR_EMPTY return. The selection also calls emptyDetachedSlots before looking, so that a pad that has been pulled out should not still supply events; connectedSlot probably does the same for a single index, but that is worth checking.

For indexes 0 to 3 the function still goes through connectedSlot and takes the front of that slot's queue, so those calls get the same events and the same result codes. An index of 4, or any other value outside the slots except 0xFF, is still a bad argument, and so is a null keystroke pointer, even together with 0xFF. I leave slotOf itself alone, because 0xFF must not start to look like a real slot to its other callers. Only its comment needs a word about the exception.

The header has no name for 0xFF, and I am not changing the header, so the constant lives here as ANY_USER. Callers pass the number until the header offers a name. I avoid the SDK's own spelling, so that a macro of that name added to the header later cannot clash with this constant.

A test should open two pads and interleave their button events as above, then drain with 0xFF and check both the order and UserIndex. It should also mix the two ways of reading: taking pad 0's first event by index 0 must leave START down as the next result for 0xFF. Further checks should cover ERROR_EMPTY with idle pads, ERROR_DEVICE_NOT_CONNECTED with none, and index 4 still giving ERROR_BAD_ARGUMENTS.

@@ -18,8 +18,16 @@
     SDL_JoystickID id = -1;
     DWORD packet = 0;
     XINPUT_GAMEPAD last = {};
-    std::deque<XINPUT_KEYSTROKE> keystrokes;
+    // The order number is counted over all the pads, so events of different slots can be compared.
+    struct Waiting {
+        Uint64 order;
+        XINPUT_KEYSTROKE event;
+    };
+    std::deque<Waiting> keystrokes;
 };
+
+// XInput's user index for any user, which XInputGetKeystroke takes in place of a slot.
+constexpr DWORD ANY_USER = 0xFF;
 
 // The limit is for each pad, so a pad nobody reads cannot use up memory or push out another's
 // events.
@@ -59,7 +67,7 @@
 constexpr Uint32 LONGEST_RUMBLE = 0xFFFF;
 
 // Null for an index of 4 or more, which callers report as a bad argument, unlike a valid slot that
-// is empty.
+// is empty. ANY_USER names no slot either, so XInputGetKeystroke tests for it first.
 PadSlot* slotOf(DWORD userIndex) {
     return userIndex < XUSER_MAX_COUNT ? &slots()[userIndex] : nullptr;
 }
@@ -140,6 +148,29 @@
     return slot && slot->controller ? slot : nullptr;
 }
 
+// Whether the first event waiting in one slot happened before the first in the other. A slot with
+// none waiting comes after one that has some.
+bool happenedFirst(const PadSlot& slot, const PadSlot& other) {
+    if (slot.keystrokes.empty())
+        return false;
+    return other.keystrokes.empty() ||
+           slot.keystrokes.front().order < other.keystrokes.front().order;
+}
+
+// The slot that XInputGetKeystroke takes its event from, or null when no pad is connected there.
+PadSlot* keystrokeSlot(DWORD userIndex) {
+    if (userIndex != ANY_USER)
+        return connectedSlot(userIndex);
+    emptyDetachedSlots();
+    // While no pad has an event, this is the first connected slot: its empty queue tells the
+    // caller that a pad is there but nothing waits.
+    PadSlot* chosen = nullptr;
+    for (PadSlot& slot : slots())
+        if (slot.controller && (!chosen || happenedFirst(slot, *chosen)))
+            chosen = &slot;
+    return chosen;
+}
+
 } // namespace
 
 void startGamePads() {
@@ -218,9 +249,11 @@
     return ERROR_SUCCESS;
 }
 
-// Events of a pad without a slot are ignored. The queue belongs to the slot, so each user index
-// sees only its own pad's events.
+// Events of a pad without a slot are ignored. The queue belongs to the slot, so the index of a slot
+// gives only its own pad's events, while ANY_USER merges the queues by their order numbers.
 void noteGamePadButton(SDL_JoystickID id, Uint8 button, bool down) {
+    // Never reset, since only the relation between two waiting events matters.
+    static Uint64 noted = 0;
     for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
         PadSlot& slot = slots()[index];
         if (!slot.controller || slot.id != id)
@@ -236,22 +269,23 @@
             keystroke.VirtualKey = entry.virtualKey;
             keystroke.Flags = down ? XINPUT_KEYSTROKE_KEYDOWN : XINPUT_KEYSTROKE_KEYUP;
             keystroke.UserIndex = static_cast<BYTE>(index);
-            slot.keystrokes.push_back(keystroke);
+            slot.keystrokes.push_back({++noted, keystroke});
         }
     }
 }
 
-// Takes one event off the queue per call, so callers repeat it until ERROR_EMPTY. The index must
-// name one slot, and events of a pad found detached are gone with it.
+// Takes one event off a queue per call, so callers repeat it until ERROR_EMPTY. The index names one
+// slot, or is ANY_USER for the oldest event of all the pads, whose UserIndex then tells which pad
+// it came from. Events of a pad found detached are gone with it.
 DWORD WINAPI XInputGetKeystroke(DWORD userIndex, DWORD, XINPUT_KEYSTROKE* keystroke) {
-    if (!slotOf(userIndex) || !keystroke)
+    if ((userIndex != ANY_USER && !slotOf(userIndex)) || !keystroke)
         return ERROR_BAD_ARGUMENTS;
-    PadSlot* slot = connectedSlot(userIndex);
+    PadSlot* slot = keystrokeSlot(userIndex);
     if (!slot)
         return ERROR_DEVICE_NOT_CONNECTED;
     if (slot->keystrokes.empty())
         return ERROR_EMPTY;
-    *keystroke = slot->keystrokes.front();
+    *keystroke = slot->keystrokes.front().event;
     slot->keystrokes.pop_front();
     return ERROR_SUCCESS;
 }
